`unpack_public_key` represents an address as x zero and y the address. If those coordinates are passed to `convert_to_pubkey`, the error is "could not decode public key by x and y", the same text that corrupted coordinates give. A caller cannot tell that it supplied an address where a public key is needed.

For coordinates in that form that are not a curve point, keep the existing text at the front of the error message. After it, say that y is an address, and show its value. Coordinates accepted today must still be accepted, and other refusals must keep their present text.

This file gives two meanings to a coordinate pair. Usually x and y are the affine coordinates of a curve point. When the packed value passes `is_address`, `unpack_public_key` returns x as a zero `U256` and y as the packed value itself, which is a stand-in for an address rather than a point. `public_key_and_point` does the same for a derived key whose encoding lands in the address range, by calling `unpack_public_key`.

`convert_to_pubkey` knows nothing of that second meaning. It converts both integers with `Fr::from_repr`, calls `edwards::from_xy`, and returns one fixed error when no point comes back. An address pair passes both conversions, because zero and any value below 2^160 are canonical field elements. It then nearly always fails the curve equation. The caller reads "could not decode public key by x and y" and would reasonably suspect damaged coordinates, although the values are exactly what unpacking an address produces.

A concrete case is x = 0 and y = 2. The equation y^2 - x^2 = 1 + d·x^2·y^2 becomes 4 = 1, so `from_xy` returns no point and the present message is the bare generic sentence. With the change, the full message is that sentence, then ": ", then the hexadecimal form of 2 followed by " is an address, not the y coordinate of a public key". For x = 1 and y = 1 the left side is 0 and the right side is 1 + d, which is not zero for this curve's d. That pair is refused too, but its x is not zero, so it keeps exactly the text it has now.

The order of the checks matters. It is tempting to test for an address before calling `from_xy`, but that would break an input that works today. With x = 0 the equation reduces to y^2 = 1, so y = 1 is the neutral element and `from_xy` accepts it. Yet 1 is nonzero and below 2^160, so `is_address` says yes to it as well. I therefore look for the address form only after `from_xy` has failed. The check then explains a refusal and never causes one, and the set of accepted coordinates stays as it is.

For the text I use the cause that `Error` already supports, instead of writing a new sentence. The outer description remains "could not decode public key by x and y", so code that looks at `description()` or at the start of the message still finds what it expects. `message()` joins the cause after ": ", and that is the text the bindings print. Replacing the whole sentence would be shorter, but it would discard a prefix that callers may already recognise.

I include the value of y in the cause because it is the most useful clue for someone tracing where the wrong argument came from. The field code formats its own refusals with `limbs_to_hex` on the limbs, so I use the same function and the two kinds of error look alike. I include `crypto/field/limbs.h` directly, so that the call does not depend on another header bringing it in. The coordinates of a public key and an address are both public values, so printing y reveals nothing that is meant to stay private.

The address form should have one definition now that a second piece of code depends on it. At present the pair is written inline in `unpack_public_key`, and recognising it elsewhere would mean repeating that convention from memory. I put a small function that builds the pair next to a predicate that recognises it, the latter based on `is_address`. `unpack_public_key` and `public_key_and_point` then take the pair from the builder. Their results do not change: x is still zero and y is still the packed value. The predicate takes x as an `Fr`, since `convert_to_pubkey` already has it converted, and y as the original integer, which is what `is_address` reads.

One consequence deserves care in the wording. A real key whose encoding falls below 2^160 also gets address coordinates from `public_key_and_point`, so passing them on leads to the new message even though a private key exists behind them. The statement is still right by this file's own rule, under which such a packed value counts as an address. I spell this out in the comment there, along with the neutral element as the exception.

Failures of `from_repr` stay as they are. A non-canonical x or y returns before the curve equation is tried, and its error already names the offending value. An x equal to the modulus paired with an address-like y therefore still reports the field error, which is the more precise complaint because that x is not literally zero.

A test should pin the full message for x = 0 and y = 2, and check that the description alone is the old sentence. The boundary needs both sides: y = 2^160 - 1 gets the address cause, while y = 2^160 sets bit 32 of `limbs[2]` and keeps the bare text. The pair of zeros also keeps the bare text, because `is_address` excludes zero. Finally, x = 0 and y = 1 must still give a key, and an address run through `unpack_public_key` must come back with x zero and y unchanged.

@@ -3,13 +3,15 @@
  * the packing helpers write a point's encoding as a little-endian 256-bit value. A packed value
  * that is nonzero and below 2^160 counts as an address: it is never decoded, and unpacking returns
  * it as y with x zero. verify_with_public_key checks a fresh signature before returning the key's
- * and R's affine coordinates, and convert_to_pubkey rebuilds a key from canonical coordinates.
+ * and R's affine coordinates, and convert_to_pubkey rebuilds a key from canonical coordinates. Where
+ * those are no curve point but the form in which unpacking returns an address, its error says so.
  */
 #include "sdk/src/tx/packed_public_key.h"
 
 #include "crypto/base/secret.h"
 #include "crypto/curve/edwards.h"
 #include "crypto/curve/jubjub_params.h"
+#include "crypto/field/limbs.h"
 #include "sdk/src/tx/convert.h"
 #include "sdk/src/tx/packed_signature.h"
 
@@ -39,6 +41,28 @@
   return !packed.is_zero() && packed.limbs[3] == 0 && (packed.limbs[2] >> 32) == 0;
 }
 
+// The coordinates that stand for an address: x zero and y the address itself. They are no curve point,
+// except for the address 1, whose coordinates (0, 1) are also those of the neutral element.
+BabyJubjubPoint address_coordinates(const PackedPublicKey& address) {
+  return {U256{}, address};
+}
+
+// Whether (x, y) has the form that address_coordinates gives. The neutral element has it too, so this
+// explains a pair that is no curve point and must not be used to refuse one that is.
+bool are_address_coordinates(const Fr& x, const U256& y) {
+  return x.is_zero() && is_address(y);
+}
+
+// The error for canonical coordinates that are no curve point. The description is the same for all of
+// them; the coordinates of an address add a cause that names the address, so that the caller can tell
+// an address given in place of a key from damaged coordinates.
+Error not_on_curve_error(const Fr& x, const U256& y) {
+  const char* const description = "could not decode public key by x and y";
+  if (!are_address_coordinates(x, y)) return Error(description);
+  return Error(description,
+               Error(limbs_to_hex(y.limbs) + " is an address, not the y coordinate of a public key"));
+}
+
 }  // namespace
 
 // sk·G: the public key, public by definition.
@@ -55,9 +79,11 @@
 std::pair<PackedPublicKey, BabyJubjubPoint> public_key_and_point(const eddsa::PrivateKey& private_key) {
   const auto [packed, affine] = pack_with_affine(public_point(private_key));
   const auto [x, y] = affine;
-  // A key that falls in the address range is rebuilt through unpack_public_key, giving x = 0 and y
-  // = packed. That matches what unpacking the key yields, not the point's true coordinates.
-  if (is_address(packed)) return {packed, unpack_public_key(packed)};
+  // A key that falls in the address range gets the coordinates of an address, x = 0 and y = packed.
+  // That matches what unpacking the key yields, not the point's true coordinates, so
+  // convert_to_pubkey reports them as an address (the neutral element apart, whose true coordinates
+  // they are).
+  if (is_address(packed)) return {packed, address_coordinates(packed)};
   return {packed, {fr_to_u256(x), fr_to_u256(y)}};
 }
 
@@ -74,7 +100,8 @@
 }
 
 BabyJubjubPoint unpack_public_key(const PackedPublicKey& packed) {
-  if (is_address(packed)) return {U256{}, packed};
+  // An address has no point to decode; convert_to_pubkey recognises the coordinates returned for it.
+  if (is_address(packed)) return address_coordinates(packed);
   const auto [x, y] = get_xy_from_r(packed);
   return {fr_to_u256(x), fr_to_u256(y)};
 }
@@ -85,7 +112,9 @@
   const Fr fx = TARVO_TRY(Fr::from_repr(x.limbs));
   const Fr fy = TARVO_TRY(Fr::from_repr(y.limbs));
   const auto point = edwards::from_xy(fx, fy, *JUBJUB_PARAMS);
-  if (!point) return Error("could not decode public key by x and y");
+  // Only a pair that is no point is examined for the form of an address: (0, 1) has that form and is
+  // the neutral element, which is accepted.
+  if (!point) return not_on_curve_error(fx, y);
   return eddsa::PublicKey{*point};
 }
 
